The fixture font that fontmaker writes with --fixture is only compared byte for byte with the output of the library's own writer. If the writer and the engine's font reader disagree about the format, that comparison still passes. Please have the fontmaker tests load the fixture through the engine's reader, without a separate page picture. They should confirm its metrics, glyph cells, advances, ink and break classes, that a character it lacks is not found, and that its cells do not overlap. The existing checks on the full multi-script font must stay as strict as they are.

FixtureIsTheTestsFixedFont runs the program with --fixture and compares the file with WriteFontFile(MakeFixtureFont()). That proves the program and the library writer produce the same bytes, and nothing more. Both sides of the comparison come from the writer, so a mistake in the writer, such as a swapped nibble order or a field of the wrong width, appears on both sides and the test stays green.

The other font in this file, all.fnt, does go through CFont, but it is loaded together with a page picture written by --bmp. LoadFromMemory treats that picture as a replacement for the alpha page in the font file. The ink check on all.fnt therefore looks at the BMP's pixels and not at the 4-bit page in the font file itself. The fixture is a good font for covering that page, because its contents are fixed and known exactly.

I want a second fixture test that makes the same file, loads it with CFont and no BMP, and compares the result with the SFontFile that MakeFixtureFont returns. Using that structure as the expectation avoids copying a table of ninety-nine cells into the test. It is still an independent check, because the values have passed through the written bytes and the engine's decoder before they are compared.

Take 'A' as an example. The fixture places it at page pixel (4, 16) in a cell of 4 x 8 pixels, so its entry holds x 16, y 64 and advance 16 in font units. Today the test sees these only as bytes equal to other bytes. With the new test, FindGlyph(0x41) has to give a glyph with x0 16, y0 64 and advance 16, and the ink count of its cell has to be 32. U+3042 is an 8 x 8 cell, so it has to give 64 ink pixels.

The expected ink is the entry's width in pixels times its height in pixels, because every inked cell in the fixture is fully opaque. The space falls out of the same formula: its width and height are 0, its cell is empty, and the count is 0. An exact count is much stronger here than the "more than 4" bound for rendered fonts, where the shape of the glyph decides how many pixels are dark. An opaque alpha of 255 becomes nibble 15 and comes back as 255, so the 128 threshold leaves no doubt.

Counting ink and checking for overlaps are both written inline in the multi-script test today. I could copy the loops, but then the division by 4 and the choice of byte 3 would live in several places and could drift apart. I move them into CountInk and ExpectCellsApart beside the other helpers and call them from both tests. The bound of more than 4 pixels stays in the multi-script test, since it belongs to that font and not to the counting.

Moving the overlap loop needs some care because it uses ASSERT_EQ. Inside a void helper a fatal failure returns from the helper and not from the calling test. In the multi-script test the loop is the last thing that runs, so nothing would follow a failure in either form, and the failure message still names the glyph index. I call it last in the new test as well, for the same reason.

For the metrics I check page size and line height against the structure, and content height and descent against the literals 36 and 4. Those two are not stored in the file; they follow from 'g' hanging 4 units below a line height of 32. Writing them out makes the test fail if the reader stops taking the lowest cell into account. I leave overhang and the reference advance alone, because the fixture's description promises nothing about them.

Lookup deserves a negative case as well. Glyphs are found through the low byte of their code, so U+0141 shares its low byte 0x41 with 'A' but is absent from the fixture. It must give -1, and a lookup that compared only low bytes would wrongly return 'A'. The positive side is covered by the loop, where 'B' and U+3042 share the low byte 0x42 and each has to come back with its own code.

The break classes are a short table: the space, a Latin letter, a plain kana, U+3002 and U+300C. The multi-script test already checks that U+3002 may not start a line, but neither test looks at the class that forbids the end of a line, and U+300C is in the fixture for exactly that. With the table, each of the four classes is seen at least once.

A damaged font is fatal in LoadFromMemory, so the exit code is asserted before the file is read. The glyph count is asserted next, and each index is asserted to be non-negative before GetGlyph uses it. The byte comparison stays as its own test: when it fails the program and the writer differ, and when only the new test fails the writer and the reader differ, which points to the right side straight away. The new test needs neither of the system fonts, since the fixture is built in code.

@@ -30,12 +30,70 @@
   return RunTool("fontmaker", arguments, TestFolder("fontmaker")).exitCode;
 }
 
+// The ink pixels of a glyph's cell. Cell bounds are divided by 4 to reach page pixels, and ink is
+// any pixel whose alpha, byte 3 of RGBA, is above 128.
+int CountInk(const CFont& font, const SGlyph& g) {
+  int ink = 0;
+  for (int y = static_cast<int>(g.y0 / 4); y < static_cast<int>(g.y1 / 4); ++y)
+    for (int x = static_cast<int>(g.x0 / 4); x < static_cast<int>(g.x1 / 4); ++x)
+      ink += font.GetPagePixels()[(static_cast<size_t>(y) * font.GetPageWidth() + x) * 4 + 3] > 128;
+  return ink;
+}
+
+// No two cells overlap (so glyphs never bleed into one another).
+void ExpectCellsApart(const CFont& font) {
+  std::vector<uint8_t> owner(size_t{font.GetPageWidth()} * font.GetPageHeight(), 0);
+  for (uint32_t i = 0; i < font.GetGlyphCount(); ++i) {
+    const SGlyph& g = font.GetGlyph(i);
+    for (int y = static_cast<int>(g.y0 / 4); y < static_cast<int>(g.y1 / 4); ++y)
+      for (int x = static_cast<int>(g.x0 / 4); x < static_cast<int>(g.x1 / 4); ++x)
+        ASSERT_EQ(owner[static_cast<size_t>(y) * font.GetPageWidth() + x]++, 0) << "glyph " << i;
+  }
+}
+
 TEST(FontMaker, FixtureIsTheTestsFixedFont) {
   const std::string out = WorkPath("fixture.fnt");
   ASSERT_EQ(RunFontMaker("--fixture " + out), 0);
   // The --fixture output must equal, byte for byte, what the library's writer makes of
   // MakeFixtureFont().
   EXPECT_EQ(ReadFile(out), fontmaker::WriteFontFile(fontmaker::MakeFixtureFont()));
+}
+
+// No page picture is given here, so the pixels come from the alpha page inside the font file.
+TEST(FontMaker, FixtureReadsBackThroughTheEngine) {
+  const std::string out = WorkPath("fixture.fnt");
+  ASSERT_EQ(RunFontMaker("--fixture " + out), 0);
+  const std::vector<uint8_t> bytes = ReadFile(out);
+  CFont font;
+  font.LoadFromMemory("fixture.fnt", bytes.data(), bytes.size());
+  const fontmaker::SFontFile made = fontmaker::MakeFixtureFont();
+  ASSERT_EQ(font.GetGlyphCount(), made.glyphs.size());
+  EXPECT_EQ(font.GetPageWidth(), made.pageWidth);
+  EXPECT_EQ(font.GetPageHeight(), made.pageHeight);
+  EXPECT_FLOAT_EQ(font.GetLineHeight(), made.lineHeight);
+  // 'g' hangs 4 units below the line height of 32.
+  EXPECT_FLOAT_EQ(font.GetContentHeight(), 36.0f);
+  EXPECT_FLOAT_EQ(font.GetDescent(), 4.0f);
+  for (const fontmaker::SGlyphEntry& entry : made.glyphs) {
+    const int index = font.FindGlyph(entry.code);
+    ASSERT_GE(index, 0) << std::hex << entry.code;
+    const SGlyph& g = font.GetGlyph(index);
+    EXPECT_EQ(g.code, entry.code);
+    EXPECT_FLOAT_EQ(g.x0, entry.x) << std::hex << entry.code;
+    EXPECT_FLOAT_EQ(g.y0, entry.y) << std::hex << entry.code;
+    EXPECT_FLOAT_EQ(g.advance, entry.advance) << std::hex << entry.code;
+    // Every cell is opaque; the space has an empty one.
+    EXPECT_EQ(CountInk(font, g), static_cast<int>(entry.width / 4 * (entry.height / 4))) << std::hex << entry.code;
+  }
+  // U+0141 is not in the font, though it shares its low byte with 'A'.
+  EXPECT_EQ(font.FindGlyph(0x141), -1);
+  const struct {
+    uint32_t code, breakClass;
+  } classes[] = {{0x20, kBreakSpace}, {0x41, kBreakOrdinary}, {0x3042, kBreakOrdinary},
+                 {0x3002, kBreakNotAtLineStart}, {0x300C, kBreakNotAtLineEnd}};
+  for (const auto& c : classes)
+    EXPECT_EQ(font.GetGlyph(font.FindGlyph(c.code)).breakClass, c.breakClass) << std::hex << c.code;
+  ExpectCellsApart(font);
 }
 
 TEST(FontMaker, RendersEveryScriptTheGameOffersIntoAReadableFont) {
@@ -54,14 +112,8 @@
     ASSERT_GE(index, 0) << std::hex << code;
     const SGlyph& g = font.GetGlyph(index);
     EXPECT_GT(g.advance, 0) << std::hex << code;
-    // The cell holds ink.
-    int ink = 0;
-    // Glyph cell bounds are divided by 4 to reach page pixels. Ink is any pixel whose alpha, byte
-    // 3 of RGBA, is above 128, and more than 4 such pixels are required.
-    for (int y = static_cast<int>(g.y0 / 4); y < static_cast<int>(g.y1 / 4); ++y)
-      for (int x = static_cast<int>(g.x0 / 4); x < static_cast<int>(g.x1 / 4); ++x)
-        ink += font.GetPagePixels()[(static_cast<size_t>(y) * font.GetPageWidth() + x) * 4 + 3] > 128;
-    EXPECT_GT(ink, 4) << std::hex << code;
+    // The cell holds ink: more than 4 pixels of it are required.
+    EXPECT_GT(CountInk(font, g), 4) << std::hex << code;
   }
   EXPECT_EQ(font.GetGlyph(font.GetSpaceIndex()).code, 32u);
   EXPECT_GT(font.GetGlyph(font.GetSpaceIndex()).advance, 0);
@@ -73,14 +125,7 @@
   // used for cell bounds above.
   EXPECT_GT(font.GetLineHeight(), 12 * 4);
 
-  // No two cells overlap (so glyphs never bleed into one another).
-  std::vector<uint8_t> owner(size_t{font.GetPageWidth()} * font.GetPageHeight(), 0);
-  for (uint32_t i = 0; i < font.GetGlyphCount(); ++i) {
-    const SGlyph& g = font.GetGlyph(i);
-    for (int y = static_cast<int>(g.y0 / 4); y < static_cast<int>(g.y1 / 4); ++y)
-      for (int x = static_cast<int>(g.x0 / 4); x < static_cast<int>(g.x1 / 4); ++x)
-        ASSERT_EQ(owner[static_cast<size_t>(y) * font.GetPageWidth() + x]++, 0) << "glyph " << i;
-  }
+  ExpectCellsApart(font);
 }
 
 // Exit 2 is for usage faults: no arguments, no --size, an unknown --chars set, or a page size that
